In the copy popups, an item's button is often too small for what the user needs to know. Long channel names may be cut short, which can hide the way number at the end of a crossover way's label. A stereo pair is named by its left channel alone, and the channel the popup was opened for is blocked without an explanation. Hovering a visible item should give the full channel name, both names for a stereo pair, the way and the zone's way count for a crossover way, and, on the blocked item, whether settings are copied from or to it. Labels and selection should stay as they are.

Each visible item in a copy popup currently carries a label, two numbers and a selectable state, and nothing else. The label comes from the `label` lambda, which takes one number, a pair flag and one name. The pages are built with `true` as their last argument, which is `elideLabels`, so a name that does not fit the button is shortened. `cGridSelectionBackendItem` already has `setHoveredInfo` for a longer text, but these items never receive one.

This hurts most on the crossover page. There the label is `zoneText` followed by " X1", " X2" and so on, so the part that tells two items of the same zone apart stands at the very end. If the elision cuts from the right, which is probable, the ways of a zone with a long name look identical. Stereo pairs lose information in another way: the label shows both numbers but only the left channel's name, and the right half's item is hidden, so the right channel's name does not appear at all.

I want to fill the hover text rather than change the labels. Widening the buttons would alter the layout of the whole grid and would still fail for a longer name. Moving the way number to the front would help one page only, and it would change a text that users know and that tests may compare. The hover text is a separate property of the item, so the label, the two numbers and the selectable state can stay exactly as they are.

The text is composed in one lambda, `hoveredInfo`, next to `label`, because the three pages need the same parts in the same order. It captures `from`, since the remark on the popup's own item depends on the direction. In a "from" popup the own channel receives the settings, so the remark says they are copied to here; in a "to" popup it says they are copied from here. I keep everything on one line, separated by commas, because I do not know that the place where the text is displayed handles line breaks.

Take inputs 3 and 4 as a stereo pair named Choir Left and Choir Right. Today the item reads "3/4: Choir Left" and its hover text is empty. With the new lines the label is the same and the hover text is "3: Choir Left, 4: Choir Right". For zone 5, a mono zone named Main Hall Balcony with three ways, the second way is labelled "5: Main Hall Balcony X2" and its hover text becomes "5: Main Hall Balcony, XOver way 2 of 3". If a "to" popup was opened from that very way, ", settings are copied from here" follows.

The condition that blocks an item now also decides whether the remark appears, so I give it the name `own` on each page and use it for both purposes. For inputs that is `i == input`. For zones it stays `z == zone && way < 0`, so a popup opened from a way leaves its whole zone selectable and without the remark. For ways it is `z == zone && w == way`. Each is the exact opposite of what is passed to `SetSelectable` today, so selection does not change.

The partner is looked up only when the channel is the left half of a pair. The directory returns null for a channel out of range or without a backend, and the lambda then leaves the second name out instead of printing a number without a name. Hidden right halves get no hover text, as nobody can point at them. On the ways page the count in the text is the zone's real number of ways, while the loop is still limited by `kMaxWays`.

A test should pin the hover text of a mono channel, of a pair whose two names differ, and of one way with its count. It should also open the same channel in both directions, check that the remark changes between "to here" and "from here", and check that no other item carries it. Finally, it should assert that labels and selectable states are the same as before, including the whole zone in a popup opened from one of its ways.

@@ -333,6 +333,22 @@
     const auto label = [](int n, bool pair, const QString& name) {
         return (pair ? QStringLiteral("%1/%2").arg(n).arg(n + 1) : QString::number(n)) + QStringLiteral(": ") + name;
     };
+    // The text for the item under the pointer says what its button has no room for: the button may
+    // cut the label short and names a stereo pair by its left channel alone. partner is the right
+    // half of a pair or null, wayText is empty except for a way, and own marks the popup's own
+    // channel, which cannot be chosen.
+    const auto hoveredInfo = [from](int n, const QObject* strip, const QObject* partner, const QString& wayText,
+                                    bool own) {
+        QString info = QString::number(n) + QStringLiteral(": ") + ChannelName(strip);
+        if (partner)
+            info += QStringLiteral(", %1: ").arg(n + 1) + ChannelName(partner);
+        if (!wayText.isEmpty())
+            info += QStringLiteral(", ") + wayText;
+        if (own)
+            info += from ? QStringLiteral(", settings are copied to here")
+                         : QStringLiteral(", settings are copied from here");
+        return info;
+    };
     if (showInputs) {
         auto* page = new cGridSelectionBackend(tabs, QStringLiteral("Inputs"), kColumns, kItemWidth, kItemHeight,
                                                QString(), true);
@@ -350,7 +366,10 @@
                 item->SetVisible(false);
                 item->SetSelectable(false);
             } else {
-                item->SetSelectable(i != input);
+                const bool own = i == input;
+                const QObject* partner = IsStereoLHSInput(i) ? mUnit.inputChannelBackend(i + 1) : nullptr;
+                item->SetSelectable(!own);
+                item->setHoveredInfo(hoveredInfo(i + 1, strip, partner, QString(), own));
             }
             items.append(item);
         }
@@ -372,7 +391,10 @@
             } else {
                 // For a popup opened from a way its whole zone stays selectable; it is blocked
                 // just when the zone itself is the popup's channel.
-                item->SetSelectable(!(z == zone && way < 0));
+                const bool own = z == zone && way < 0;
+                const QObject* partner = IsStereoLHSZone(z) ? mUnit.zoneChannelBackend(z + 1) : nullptr;
+                item->SetSelectable(!own);
+                item->setHoveredInfo(hoveredInfo(z + 1, strip, partner, QString(), own));
             }
             items.append(item);
         }
@@ -390,10 +412,15 @@
             if (!strip || ChannelFlag(strip, "isStereoRHS"))
                 continue;
             const QString zoneText = label(z + 1, ChannelFlag(strip, "isStereoLHS"), ChannelName(strip));
-            for (int w = 0; w < std::min(NumberOfWays(z), kMaxWays); ++w) {
+            const QObject* partner = IsStereoLHSZone(z) ? mUnit.zoneChannelBackend(z + 1) : nullptr;
+            const int ways = NumberOfWays(z);
+            for (int w = 0; w < std::min(ways, kMaxWays); ++w) {
                 auto* item =
                     new cGridSelectionBackendItem(page, zoneText + QStringLiteral(" X%1").arg(w + 1), z, w + 2);
-                item->SetSelectable(!(z == zone && w == way));
+                const bool own = z == zone && w == way;
+                const QString wayText = QStringLiteral("XOver way %1 of %2").arg(w + 1).arg(ways);
+                item->SetSelectable(!own);
+                item->setHoveredInfo(hoveredInfo(z + 1, strip, partner, wayText, own));
                 items.append(item);
             }
         }
